The --only option of server_bench takes a single part, so measuring alive and busy together means two runs or a full one. A misspelt part matches nothing and is accepted without a word. Let --only take several parts separated by commas, with a value that holds no names selecting all parts. An unknown part should stop the program with an error message and a non-zero exit status.

Today --only stores its value in one string, and the wanted lambda answers true when that string is empty or equals the part's name exactly. The string is never compared with the set of parts that exist. Both weaknesses follow from this: a selection holds at most one part, and a value that names no part makes wanted answer false for every part. A run with such a value probably ends looking like a success, because no request is made that could fail.

With --only alive,busy, the present lambda compares the whole text "alive,busy" with "alive" and then with "busy", finds neither equal, and so selects nothing. With the value held as a list of words, it finds "alive" and "busy" in the list, answers true for those two parts and false for file, digest and memory. With --only fiel, the present code again selects nothing in silence. The new code writes a message to stderr that quotes "fiel" and names the five valid parts, then returns 2.

I could leave the string alone and search it for the part's name between commas, which is shorter, but that gives no way to say which word is wrong. Checking each name needs the words separately. The --server-args branch already walks a string in just this way, splitting on blanks and skipping empty words, so I move that walk into a small helper that takes the separator and use it for both options. For --server-args the result stays the same: empty words are dropped, and a second --server-args still appends to the first. A second --only still replaces the earlier one, because the list is assigned and not extended.

Some edge cases follow from skipping empty words. An empty value still selects all parts, as it does now. A lone comma gives an empty list too, so it also selects all parts, where today it selects none. A trailing comma as in "alive," is harmless, and a repeated name changes nothing, since wanted only asks whether the name is in the list. A blank after a comma stays part of the word, so " file" is rejected, and the quotes in the message make that blank visible. The order in the list has no effect on the order of the measurements, because the list is only ever searched.

The check belongs right after the options are parsed, before MakeTempFolder is called, so a bad name leaves no folder behind and no cleanup is needed. The lambda keeps its name and its const char* parameter, so the places that call it need no change. The usage comment at the top has to show the new form and list the parts. A check by hand should cover one name, two names, an empty value and an unknown name next to a valid one, which must still be refused.

@@ -1,7 +1,9 @@
 // server_bench: corvane-server under load on 127.0.0.1, next to nginx.
 //
-//   server_bench [--seconds S] [--file-mib N] [--only alive|file|busy|digest|memory]
+//   server_bench [--seconds S] [--file-mib N] [--only PART[,PART...]]
 //                [--server-args "ARGS..."]
+//
+// PART is alive, file, busy, digest or memory; without --only all five run.
 //
 // Starts build/bin/corvane-server and /usr/sbin/nginx (own configuration and
 // prefix in a temporary folder, bound to 127.0.0.1 on free ports), measures,
@@ -272,30 +274,45 @@
   return pattern;
 }
 
+// The words of text between separators; empty words are left out.
+std::vector<std::string> SplitWords(const std::string& text, char separator) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3.0;
   int64_t file_mib = 64;
-  std::string only;
+  std::vector<std::string> only;         // the parts to measure; empty: all of them
   std::vector<std::string> server_args;  // passed to every corvane-server started
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--file-mib") == 0) file_mib = std::atoll(argv[i + 1]);
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) only = SplitWords(argv[i + 1], ',');
     if (std::strcmp(argv[i], "--server-args") == 0) {
-      std::string all = argv[i + 1];
-      size_t start = 0;
-      while (start < all.size()) {
-        const size_t blank = all.find(' ', start);
-        const std::string word = all.substr(start, blank - start);
-        if (!word.empty()) server_args.push_back(word);
-        if (blank == std::string::npos) break;
-        start = blank + 1;
-      }
-    }
-  }
-  auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+      for (const std::string& word : SplitWords(argv[i + 1], ' ')) server_args.push_back(word);
+    }
+  }
+  const std::vector<std::string> parts = {"alive", "file", "busy", "digest", "memory"};
+  for (const std::string& name : only) {
+    if (std::find(parts.begin(), parts.end(), name) == parts.end()) {
+      std::fprintf(stderr,
+                   "server_bench: --only knows no part \"%s\" (alive, file, busy, digest, memory)\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  auto wanted = [&only](const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
   signal(SIGPIPE, SIG_IGN);
   const std::string bin = std::string(CORVANE_BIN_DIR) + "/corvane-server";
   const std::string dir = MakeTempFolder();
